OneRoadTest runs each command alone and watches a single view per document. A second view that stays silent, a view told before the write is committed, or a rolled-back command that still leaves records changed would go unnoticed. The announcement rules of the document are not pinned either: updates held over several writes, the spared sender, changes for the other computers only, and changes without hint words. Please make the command runs compare two views per document and the main records in the file, and cover those announcement rules, so that a missed or premature refresh fails here.

The parameterised test runs one command and counts what arrives: the "Update" lines on the channel, the hints in `here`, and, after `DeliverTo`, the hints in `there`. That pins how often a write is heard. It says little about who hears it and what a view finds when it does, and those two things decide whether a window shows the right data after a change.

The first gap is the number of views. `SetUp` adds one recorder to the document and one to the other document. If delivery stopped after the first view, both recorders would still hold the expected hints. A second recorder on each document closes this. The rule it must meet is simple: since the case runs name no view as sender, both views of a document must end up with equal hint lists.

The second gap is timing. `HintRecorder::OnUpdate` stores the hint and nothing else. A view that is told of a change reads the file again at that moment, so a delivery before the commit would make it show old records, and the test would still count one hint. I need the recorder to look at the file while it is being told.

For that look I want a connection other than the document's own, because a document inside its transaction sees its own uncommitted writes. `zortest::QueryRawText` already serves the fault branch with the file's path, so it probably opens its own connection. `Snapshot` from the base fixture would be the obvious alternative, but it reads through `db`, the document's database, and would hide precisely the early delivery I am after.

The third gap is the file after a rollback. The branch for `rollBackToo` checks the channel and `here`, but never that the records are back. The fault branch does compare the file, yet only `ID` and `RoundCnt` of `Competitions`. A failed command that left a person in another club would pass there.

So I give the fixture `FileContent()`, which lists the key columns of `Persons`, `Clubs`, `Classes`, `Teams`, `Competitions`, `SubCompetitions` and `Games`. `ID` and `RoundCnt` of the competitions stay among them, so the fault branch loses nothing. With a competition 30 of class 2 that has neither play mode nor round count, the present query yields `30:-`, while the new competition line holds `30:2:-:-`. If a person's `ClubID` changed from 1 to 2, the present string would be identical before and after, whereas the new one differs in the `Persons` line.

The columns are only those whose names I know for certain from the fixtures and queries. The paid flag of a team and the configuration record are not in them, so the comparison says nothing about those two. I accept that, because a guessed column name would break every case at once. An empty table yields a null from `group_concat`, so the query turns it into an empty text.

In the committed run I compare `here.seen.last()` with `FileContent()` after the command. I use the last hearing rather than the first because a case may be heard twice: at the first hearing a later write of the same command may still be outstanding. I do not demand that the content differ from before the run, since a repair of a sound file may change none of these columns.

One concrete test should state the timing without a detour. Persons 11 and 12 start in club 1, so a count of those two in club 2 gives 0 before `SetClub({11, 12}, 2)`. With that count as the recorder's `look`, the single hearing must record 2. A delivery ahead of the commit would record 0, and today's recorder has no place to show the difference.

Next come the rules of the announcement itself. `CUpdatesHeld` exists so that a command of several transactions is heard of once, when the scope ends. I run the club assignment and the paid flag inside one hold, check that no view has heard anything while the file already holds the new club, and then expect one hint with both `hint::Participants` and `hint::Teams`. For the other computers I only require that the published lines together carry both words, because the documented promise about a single update speaks of the views.

Rollbacks inside a hold need their own cases. If the only write is undone, the end of the hold must be silent. If an undone write is followed by a committed one, the committed one must still be heard, once. In the first case the transaction is declared after the hold, so it is destroyed first and the rollback happens before the updates are released.

The remaining rules I test on `AnnounceChange` directly, as they belong to the document and not to a single command. A sender is left out while the view beside it is told and receives that sender; a view that holds the updates is spared in the same way. An announcement for the others only, and one with a hint word of 0, reach neither view here but each put one line on the channel. Announcements made in a transaction that is rolled back vanish, and the next one is heard alone.

The new tests use `TEST_F` on the same fixture. None of them calls `GetParam`, so they need no parameter, and they keep the two documents and the channel without a second copy of `SetUp`. Turning them into entries of `kCases` would not fit: a `Case` describes one command with a fixed count for every listener, and here the point is that the listeners differ.

The recorders now carry several lists, so clearing them by hand at three places would invite a forgotten one. `ForgetHeard()` empties the channel and all four recorders together. The silent-rollback check moves into `ExpectNothingHeard`, which keeps both existing messages and adds the second view. Nothing that is asserted today is dropped.

@@ -2,8 +2,11 @@
 // documents open on one file and a channel that hands the "Update" lines of
 // the first to the second, each command is heard of once in this window and
 // once on the other computer, and a command rolled back by the operation
-// around it is heard of nowhere. Nothing outside the document can tell its
-// views of a change any other way: the compiler refuses it.
+// around it is heard of nowhere and leaves the file as it was. Each document
+// has two views, which hear the same, and a view that hears of a write finds
+// it committed. Writes held together are heard of as one when the hold ends;
+// the sender of a change is spared it. Nothing outside the document can tell
+// its views of a change any other way: the compiler refuses it.
 
 #include "app/competitions/EntriesTestUtil.h"
 #include "BackupTestUtil.h"
@@ -85,8 +88,23 @@
 class HintRecorder : public CViewBase
 {
 public:
-    void OnUpdate(CViewBase*, long hint, CObject*) override { hints << hint; }
+    void OnUpdate(CViewBase* sender, long hint, CObject*) override
+    {
+        hints << hint;
+        senders << sender;
+        if (look)
+            seen << look();
+    }
+    void Forget()
+    {
+        hints.clear();
+        senders.clear();
+        seen.clear();
+    }
     QList<long> hints;
+    QList<CViewBase*> senders;
+    std::function<QString()> look;  // what the view reads whenever it hears of a change
+    QStringList seen;               // what it read, one text per hint
 };
 
 using zortest::ChannelDouble;
@@ -139,7 +157,10 @@
         other = Open();
         ASSERT_TRUE(other);
         doc->AddView(&here);
+        doc->AddView(&beside);
         other->AddView(&there);
+        other->AddView(&thereBeside);
+        here.look = [this] { return FileContent(); };
         // After both opened: an open announces itself on the channel.
         channel = std::make_unique<ChannelDouble>();
     }
@@ -148,8 +169,11 @@
         board.reset();
         channel.reset();
         doc->RemoveView(&here);
-        if (other)
+        doc->RemoveView(&beside);
+        if (other) {
             other->RemoveView(&there);
+            other->RemoveView(&thereBeside);
+        }
         other.reset();
         ui.VerifyAllUsed();
         EntriesTest::TearDown();
@@ -157,6 +181,65 @@
 
     CZorDoc& Doc() { return *doc; }
     zortest::ScriptedUiPort& Ui() { return ui; }
+
+    // The table's rows in the file (ID and columns), read past the document: only what is committed.
+    QString FileRows(const char* table, std::initializer_list<const char*> columns) const
+    {
+        QString row = QStringLiteral("ID");
+        for (const char* column : columns)
+            row += QStringLiteral(" || ':' || ifnull(%1, '-')").arg(QString::fromLatin1(column));
+        const QString name = QString::fromLatin1(table);
+        return name + QLatin1Char(' ')
+               + zortest::QueryRawText(doc->GetDatabasePath(),
+                                       QStringLiteral("SELECT ifnull(group_concat(%1, ';'), '') FROM %2").arg(row, name));
+    }
+    // The records the commands work on, as the file holds them.
+    QString FileContent() const
+    {
+        const QStringList tables{
+            FileRows("Persons", {"ClubID", "ClassID", "Present", "TTRValue"}),
+            FileRows("Clubs", {"Name", "City"}),
+            FileRows("Classes", {"Name"}),
+            FileRows("Teams", {"Name", "ClubID"}),
+            FileRows("Competitions", {"ClassID", "PlayMode", "RoundCnt"}),
+            FileRows("SubCompetitions", {"CompID"}),
+            FileRows("Games", {"SubCompID", "RefID1", "RefID2"}),
+        };
+        return tables.join(u'\n');
+    }
+
+    // What was published and heard so far does not count.
+    void ForgetHeard()
+    {
+        channel->lines.clear();
+        for (HintRecorder* view : {&here, &beside, &there, &thereBeside})
+            view->Forget();
+    }
+    void ExpectNothingHeard(const char* why)
+    {
+        EXPECT_TRUE(channel->lines.isEmpty())
+            << why << ", yet published: " << channel->lines.join(u'\n').toStdString();
+        EXPECT_TRUE(here.hints.isEmpty() && beside.hints.isEmpty()) << why << ", yet this window heard of it";
+    }
+    // One "Update" line went out, and each view of the other computer hears of it once.
+    void ExpectPublishedOnce(long words)
+    {
+        ASSERT_EQ(channel->lines.size(), 1) << channel->lines.join(u'\n').toStdString();
+        EXPECT_EQ(CUpdateCommand::Parse(channel->lines.first()).hint & words, words);
+        channel->DeliverTo(*other);
+        ASSERT_EQ(there.hints.size(), 1);
+        EXPECT_EQ(there.hints.first() & words, words);
+        EXPECT_EQ(thereBeside.hints, there.hints);
+    }
+    // The words of the "Update" lines that went out, joined.
+    long PublishedWords() const
+    {
+        const QStringList& lines = channel->lines;
+        long words = 0;
+        for (const QString& line : lines)
+            words |= CUpdateCommand::Parse(line).hint;
+        return words;
+    }
 
     // Eight players of a class in a Swiss competition, chosen on the draw board (which asks for its rounds: five).
     void ChooseSwiss()
@@ -195,7 +278,9 @@
     std::unique_ptr<CZorDoc> other;
     std::unique_ptr<ChannelDouble> channel;
     HintRecorder here;
+    HintRecorder beside;  // a second view of this window
     HintRecorder there;
+    HintRecorder thereBeside;
     QString backup;
     QString source;
 };
@@ -313,15 +398,11 @@
     if (c.prepare) {
         c.prepare(*this);
         ASSERT_FALSE(HasFatalFailure());
-        channel->lines.clear();
-        here.hints.clear();
-        there.hints.clear();
+        ForgetHeard();
     }
     if (c.fault) {
         const QString file = doc->GetDatabasePath();
-        const QString before = zortest::QueryRawText(file, QStringLiteral("SELECT group_concat(ID || ':' || "
-                                                                          "ifnull(RoundCnt, '-'), ';') FROM "
-                                                                          "Competitions"));
+        const QString before = FileContent();
         zortest::ExecRaw(file, QString::fromLatin1(c.fault));
         ui.ExpectBox(Expect::Text(zortest::u("Unerwarteter Fehler im Datenbankmodul: Testfehler")));
         EXPECT_FALSE(zor::RunCommand([&] { c.command(*this); })) << "the write failed";
@@ -329,16 +410,12 @@
         EXPECT_FALSE(db->InTransaction());
         EXPECT_TRUE(channel->lines.isEmpty())
             << "rolled back, yet published: " << channel->lines.join(u'\n').toStdString();
-        EXPECT_EQ(zortest::QueryRawText(file, QStringLiteral("SELECT group_concat(ID || ':' || ifnull(RoundCnt, "
-                                                             "'-'), ';') FROM Competitions")),
-                  before)
-            << "the file is as it was";
+        EXPECT_EQ(FileContent(), before) << "the file is as it was";
         zortest::ExecRaw(file, QStringLiteral("DROP TRIGGER fault;"));
-        channel->lines.clear();
-        here.hints.clear();
-        there.hints.clear();
+        ForgetHeard();
     }
     if (c.rollBackToo) {
+        const QString before = FileContent();
         for (int i = 0; i < c.questions; ++i)
             ui.Answer(IDOK, Expect::Id(IDS_REPAIR_DONE));
         {
@@ -346,11 +423,9 @@
             CDaoTransaction around(db);
             c.command(*this);
         }
-        EXPECT_TRUE(channel->lines.isEmpty())
-            << "rolled back, yet published: " << channel->lines.join(u'\n').toStdString();
-        EXPECT_TRUE(here.hints.isEmpty()) << "rolled back, yet this window heard of it";
-        channel->lines.clear();
-        here.hints.clear();
+        ExpectNothingHeard("rolled back");
+        EXPECT_EQ(FileContent(), before) << "rolled back, yet the file changed";
+        ForgetHeard();
         // The document's configuration record as the file holds it again.
         doc->GetTourneySet()->Requery();
     }
@@ -364,13 +439,125 @@
         << channel->lines.first().toStdString();
     ASSERT_EQ(here.hints.size(), c.heard) << "this window's views hear of each write once";
     EXPECT_EQ(here.hints.first() & c.words, c.words);
+    EXPECT_EQ(beside.hints, here.hints) << "both views of this window hear the same";
+    EXPECT_EQ(here.seen.last(), FileContent()) << "heard of before everything was committed";
 
     channel->DeliverTo(*other);
     ASSERT_EQ(there.hints.size(), c.heard) << "the other computer's views hear of each write once";
     EXPECT_EQ(there.hints.first() & c.words, c.words);
+    EXPECT_EQ(thereBeside.hints, there.hints) << "both views of the other computer hear the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OneRoadTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// How many of the players 11 and 12 the file holds in club 2.
+const char* const kInClubTwo = "SELECT count(*) FROM Persons WHERE ID IN (11, 12) AND ClubID = 2";
+
+TEST_F(OneRoadTest, AViewThatHearsOfAWriteFindsItInTheFile)
+{
+    here.look = [this] { return zortest::QueryRawText(doc->GetDatabasePath(), QString::fromLatin1(kInClubTwo)); };
+    ASSERT_EQ(here.look(), u("0"));
+    CClassClubAssignment(&Doc()).SetClub({11, 12}, 2);
+    ASSERT_EQ(here.seen.size(), 1);
+    EXPECT_EQ(here.seen.first(), u("2")) << "the view read the file before the commit";
+}
+
+TEST_F(OneRoadTest, WritesHeldTogetherAreHeardOnceWhenTheHoldEnds)
+{
+    const long words = hint::Participants | hint::Teams;
+    {
+        CUpdatesHeld held(&Doc());
+        CClassClubAssignment(&Doc()).SetClub({11, 12}, 2);
+        CTeamCommands(&Doc()).SetFlag({501, 502}, zor::clubs::TeamFlag::Paid);
+        EXPECT_TRUE(here.hints.isEmpty() && beside.hints.isEmpty()) << "heard of while the updates are held";
+        // Only the news waits, not the write.
+        EXPECT_EQ(zortest::QueryRawText(doc->GetDatabasePath(), QString::fromLatin1(kInClubTwo)), u("2"));
+    }
+    ASSERT_EQ(here.hints.size(), 1) << "two writes, one update";
+    EXPECT_EQ(here.hints.first() & words, words);
+    EXPECT_EQ(beside.hints, here.hints);
+    EXPECT_EQ(PublishedWords() & words, words);
+}
+
+TEST_F(OneRoadTest, AHeldWriteThatIsRolledBackIsHeardOfNowhere)
+{
+    {
+        CUpdatesHeld held(&Doc());
+        // Ends, uncommitted, before the hold does.
+        CDaoTransaction around(db);
+        CTeamCommands(&Doc()).SetFlag({501, 502}, zor::clubs::TeamFlag::Paid);
+    }
+    ExpectNothingHeard("rolled back");
+}
+
+TEST_F(OneRoadTest, ARolledBackWriteDoesNotSilenceTheOneHeldWithIt)
+{
+    {
+        CUpdatesHeld held(&Doc());
+        {
+            CDaoTransaction around(db);
+            CTeamCommands(&Doc()).SetFlag({501, 502}, zor::clubs::TeamFlag::Paid);
+        }
+        CClassClubAssignment(&Doc()).SetClub({11, 12}, 2);
+    }
+    ASSERT_EQ(here.hints.size(), 1);
+    EXPECT_EQ(here.hints.first() & hint::Participants, hint::Participants);
+    EXPECT_EQ(beside.hints, here.hints);
+    EXPECT_EQ(PublishedWords() & hint::Participants, hint::Participants);
+}
+
+TEST_F(OneRoadTest, TheViewThatHoldsTheUpdatesIsSparedThem)
+{
+    {
+        CUpdatesHeld held(&Doc(), &here);
+        CClassClubAssignment(&Doc()).SetClub({11, 12}, 2);
+    }
+    EXPECT_TRUE(here.hints.isEmpty()) << "the view refreshes itself";
+    ASSERT_EQ(beside.hints.size(), 1);
+    EXPECT_EQ(beside.hints.first() & hint::Participants, hint::Participants);
+}
+
+TEST_F(OneRoadTest, TheSenderOfAChangeIsSparedIt)
+{
+    doc->AnnounceChange(hint::Teams, nullptr, &here);
+    EXPECT_TRUE(here.hints.isEmpty()) << "the sender changed itself";
+    ASSERT_EQ(beside.hints.size(), 1);
+    EXPECT_EQ(beside.hints.first() & hint::Teams, hint::Teams);
+    EXPECT_EQ(beside.senders.first(), &here);
+    ExpectPublishedOnce(hint::Teams);
+}
+
+TEST_F(OneRoadTest, AChangeForTheOthersOnlyIsNotHeardInThisWindow)
+{
+    doc->AnnounceChange(hint::Teams, nullptr, nullptr, true);
+    EXPECT_TRUE(here.hints.isEmpty() && beside.hints.isEmpty());
+    ExpectPublishedOnce(hint::Teams);
+}
+
+TEST_F(OneRoadTest, AChangeWithoutWordsRefreshesTheOtherComputerOnly)
+{
+    doc->AnnounceChange(0);
+    EXPECT_TRUE(here.hints.isEmpty() && beside.hints.isEmpty());
+    ExpectPublishedOnce(0);
+}
+
+TEST_F(OneRoadTest, AnnouncementsRolledBackAreForgottenAndTheNextIsHeardAlone)
+{
+    {
+        CDaoTransaction around(db);
+        doc->AnnounceChange(hint::Clubs);
+        doc->AnnounceChange(hint::Clubs, nullptr, nullptr, true);
+        doc->AnnounceChange(0);
+        ExpectNothingHeard("not committed yet");
+    }
+    ExpectNothingHeard("rolled back");
+
+    doc->AnnounceChange(hint::Teams);
+    ASSERT_EQ(here.hints.size(), 1);
+    EXPECT_EQ(here.hints.first() & hint::Teams, hint::Teams);
+    EXPECT_EQ(beside.hints, here.hints);
+    ExpectPublishedOnce(hint::Teams);
+}
+
 }  // namespace
